The town interface tests claim more than they check. Every click and every measured message uses a window of exactly the reference canvas size, so a mistake in scaling would go unseen. The test that says every notification fits its card tries three of the message texts. The clicks that the buying page must swallow, near the edges of the close-shop switch, are never shown to work once the page is gone. Please cover the page-click and notification-fit tests in larger windows too, check every message text in `notifText`, and prove that those edge points are live. No existing check should be lost.

The fixture builds its interface as `ui{1}`, and `HeadlessInterface` takes that number as the factor between the 1280 x 720 reference canvas and the display. With a factor of 1, reference coordinates and screen pixels are the same numbers. If the painter forgot to scale a rectangle somewhere, or scaled it twice, every test in this fixture would still pass, because multiplying by 1 hides both mistakes.

The headless interface is already prepared for other sizes. Its `frame` takes the mouse position in reference units and multiplies it by the scale, and its constructor sizes the display in the same way. The tests can therefore keep speaking in reference coordinates, and only the construction of `ui` has to vary. No other file needs to change.

The tests do not all depend on the window size. The test on labels inside buttons compares reference rectangles with each other, and the test on drawing order reads the order of the canvas's children. Repeating those at several scales would start a whole town again and learn nothing. The tests that do depend on it are the ones that click through the pages and the one that measures text, so I want only those to run at several sizes.

For that I give `TownInterfaceTest` a constructor with a scale that defaults to 1, and derive a fixture from it that also inherits `WithParamInterface<float>` and passes `GetParam()` up. The size-independent tests stay `TEST_F` on the plain fixture and behave as before. A loop over scales inside each test would be worse: one town would carry its state from one size into the next, and each size would need a second ImGui context while the fixture's own is alive. With parameters, each size gets a fresh session and its own name in the output.

The sizes are 1, 1.5 and 2, which give widths of 1280, 1920 and 2560 pixels. The first keeps today's coverage. The second is a common desktop size and is not a whole multiple, so it also exercises fractional pixel positions. I leave out sizes below 1, because what should hold for text in a very small window is a separate question that nothing here settles.

A small example shows what the factor changes. Take a button whose rectangle starts at x = 100 and is 200 wide. A click 10 units inside its left edge is at reference x = 110. Today the mouse lands on pixel 110, and a button wrongly drawn at unscaled coordinates would cover pixels 100 to 300 and react anyway. At scale 2 the mouse lands on pixel 220 and the correct button spans 200 to 600. At the right edge the click is at reference x = 290, which is pixel 580, and an unscaled button would miss it.

The second gap is in the buying page test. It clicks 10 units inside the left and right edges of `TombolTutupToko` while the page lies over it and expects the shop to stay open. After closing the page it clicks only the middle of the switch. If the switch did not react near its edges at all, the two blocked clicks would pass for the wrong reason. The blocked clicks mean something only if the same points close the shop when nothing covers them.

One click on the switch closes the shop, so one run can prove only one point without opening the shop again. I prefer not to depend on reopening, since whether the game allows that immediately would still have to be checked. Instead there are two further cases, one per edge. Each opens the shop, opens and closes the buying page, and then clicks its edge point and expects the `toko` preference to be 0. The existing case keeps its blocked clicks and its final click in the middle.

These cases share a long opening: accept the first page, press play, show the computer's desktop and open the shop. The first part of it already stands in four tests. I move it into fixture helpers, with the same clicks in the same order. The shop helper keeps the `ASSERT_EQ` on the preference, and because a fatal failure in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The edge click becomes a helper as well, so the blocked and the live clicks cannot drift to different points.

The third gap is in `EveryNotificationFitsInsideItsCard`. Its name says every, but it walks through `duniaLain`, `spawnPohonOwol` and `rokokTerjual`. The header `testfungsinotif.hpp` declares fifteen texts. If someone lengthened `prizeDrop` or `beliDekor` until it no longer fitted at half size, this test would stay green. Listing all fifteen makes the name true.

Two of the texts, `hadiahUang` and `uangLempar`, are only beginnings, since the header says that an amount follows. Measuring them bare would understate their length, so I append a seven-digit amount. With it, `hadiahUang` grows from 14 to 21 characters and `uangLempar` from 19 to 26. Both are still far shorter than `duniaLain`, which the present test already requires to fit, so I expect them to pass without any change to the card.

The fit test does not go through the painter; it calls `fittingFontSize` and `measureText` itself. It therefore has to scale its inputs: the box, the font size, the wrap width, the `sizeScale` field and the lower limit given for the short message. For a label font size of 18, scale 1.5 starts from 27 and allows shrinking to 13.5. At scale 1 all of these equal today's values, so the present checks remain contained in the new ones. The painter probably scales its blocks in the same way, since `TextBlock` takes its size in pixels.

The texts are held as `std::string` because two of them are built by concatenation, and the spans are still made from a character pointer, as they are now. The list outlives the spans, so nothing dangles. The failure message remains the text itself, which tells the reader at once which message overflowed, while the test's own name tells the window width.

Two consequences deserve attention. The tests that move to the derived fixture get a new suite name with a width at the end, so any script that selects them by their old name has to be checked. The run also takes longer, because each of these cases starts a town three times. I accept that cost, since it is limited to the cases where the window size can change the outcome.

@@ -1,5 +1,10 @@
 // The running town's interface as the window draws it: pages that block
-// what lies under them, and labels inside their buttons.
+// what lies under them, labels inside their buttons and messages inside
+// their cards. The tests of clicks on pages and of the size of messages run
+// in windows of several sizes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/window/text_layout.hpp"
@@ -18,6 +23,9 @@
 
 class TownInterfaceTest : public ::testing::Test, protected testing_support::TestSession {
 protected:
+    /// The interface in a window `scale` times the 1280 x 720 reference canvas.
+    explicit TownInterfaceTest(float scale = 1) : ui(scale) {}
+
     /// One frame of the game, then one of its interface, and what it asked for.
     void frame(float x, float y, bool down) {
         frames(1);
@@ -35,28 +43,73 @@
         click(r.x + r.w / 2, r.y + r.h / 2);
     }
 
+    enum class Edge { Left, Right };
+    /// Clicks the named button 10 reference pixels inside one of its edges.
+    void clickEdge(const char* name, Edge edge) {
+        const eng::UiRect r = scene().findByName(name, true)->get<eng::Button>()->rect;
+        click(edge == Edge::Left ? r.x + 10 : r.x + r.w - 10, r.y + r.h / 2);
+    }
+
+    /// From the first frame through the opening pages into play.
+    void beginPlay() {
+        frame(0, 0, false);
+        clickButton("TombolSetujuPP");
+        clickButton("TombolPlay");
+    }
+    /// Into play, to the shop computer's desktop, and the shop opened there.
+    void openShopAtDesktop() {
+        beginPlay();
+        scene().findByName("PagePC", true)->setActive(true);   // as walking up to the shop computer does
+        clickButton("TombolBukaToko");
+        ASSERT_EQ(scene().prefs().getFloat(game::keys::toko), 1);
+    }
+
     bool shown(const char* name) { return scene().findByName(name, true)->activeInHierarchy(); }
 
-    testing_support::HeadlessInterface ui{1};
+    testing_support::HeadlessInterface ui;
 };
 
-TEST_F(TownInterfaceTest, TheBuyingPageBlocksTheDesktopButtonsUnderIt) {
-    frame(0, 0, false);
-    clickButton("TombolSetujuPP");
-    clickButton("TombolPlay");
-    scene().findByName("PagePC", true)->setActive(true);   // as walking up to the shop computer does
-    clickButton("TombolBukaToko");
-    ASSERT_EQ(scene().prefs().getFloat(game::keys::toko), 1);
+/// The same town in a window of each size listed at the end of this file, for
+/// what depends on how the reference canvas is scaled.
+class ScaledTownInterfaceTest : public TownInterfaceTest, public ::testing::WithParamInterface<float> {
+protected:
+    ScaledTownInterfaceTest() : TownInterfaceTest(GetParam()) {}
+};
+
+TEST_P(ScaledTownInterfaceTest, TheBuyingPageBlocksTheDesktopButtonsUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openShopAtDesktop());
     clickButton("TombolBeliBarang");
     ASSERT_TRUE(scene().findByName("PageBeliBarang", true)->activeSelf());
     // The close-shop switch lies under the page: no part of it may react.
-    const eng::UiRect close = scene().findByName("TombolTutupToko", true)->get<eng::Button>()->rect;
-    click(close.x + 10, close.y + close.h / 2);
-    click(close.x + close.w - 10, close.y + close.h / 2);
+    clickEdge("TombolTutupToko", Edge::Left);
+    clickEdge("TombolTutupToko", Edge::Right);
     EXPECT_EQ(scene().prefs().getFloat(game::keys::toko), 1);
     clickButton("TombolTutupBeli");
     EXPECT_FALSE(scene().findByName("PageBeliBarang", true)->activeSelf());
     clickButton("TombolTutupToko");
+    EXPECT_EQ(scene().prefs().getFloat(game::keys::toko), 0);
+}
+
+// The clicks the buying page swallows prove something only if the same points
+// of the switch react once the page is gone. One click closes the shop, so
+// each edge has a test of its own.
+TEST_P(ScaledTownInterfaceTest, TheCloseShopSwitchReactsAtItsLeftEdgeOnceThePageIsGone) {
+    ASSERT_NO_FATAL_FAILURE(openShopAtDesktop());
+    clickButton("TombolBeliBarang");
+    ASSERT_TRUE(shown("PageBeliBarang"));
+    clickButton("TombolTutupBeli");
+    ASSERT_FALSE(shown("PageBeliBarang"));
+    clickEdge("TombolTutupToko", Edge::Left);
+    EXPECT_EQ(scene().prefs().getFloat(game::keys::toko), 0);
+}
+
+TEST_P(ScaledTownInterfaceTest, TheCloseShopSwitchReactsAtItsRightEdgeOnceThePageIsGone) {
+    ASSERT_NO_FATAL_FAILURE(openShopAtDesktop());
+    clickButton("TombolBeliBarang");
+    ASSERT_TRUE(shown("PageBeliBarang"));
+    clickButton("TombolTutupBeli");
+    ASSERT_FALSE(shown("PageBeliBarang"));
+    clickEdge("TombolTutupToko", Edge::Right);
     EXPECT_EQ(scene().prefs().getFloat(game::keys::toko), 0);
 }
 
@@ -78,10 +131,8 @@
     EXPECT_GE(checked, 13) << "ten batch prices and three shelf prices";
 }
 
-TEST_F(TownInterfaceTest, TheComputerStoresCatalogueTakesClicksOverItsFrontPage) {
-    frame(0, 0, false);
-    clickButton("TombolSetujuPP");
-    clickButton("TombolPlay");
+TEST_P(ScaledTownInterfaceTest, TheComputerStoresCatalogueTakesClicksOverItsFrontPage) {
+    beginPlay();
     run("sky day", 0);
     const eng::Vec3 zone = scene().findByName("ZonaTokoKomputer")->position();
     run("player pos " + std::to_string(zone.x) + " " + std::to_string(zone.y) + " " + std::to_string(zone.z), 0);
@@ -100,24 +151,35 @@
     EXPECT_FALSE(shown("PageTokoKomputer"));
 }
 
-TEST_F(TownInterfaceTest, EveryNotificationFitsInsideItsCard) {
+TEST_P(ScaledTownInterfaceTest, EveryNotificationFitsInsideItsCard) {
     // The card keeps its size; a message too long for it takes a smaller font.
+    // Card and font both grow with the window.
+    namespace texts = game::notifText;
     frame(0, 0, false);
     const eng::TextLabel& label = *scene().findFirst<game::notifSystem>()->notifUIPrefab->child(0)->get<eng::TextLabel>();
     ASSERT_TRUE(label.shrinkToFit);
-    const ImVec2 box(label.rect.w, label.rect.h);
-    for (const char* text : {game::notifText::duniaLain, game::notifText::spawnPohonOwol, game::notifText::rokokTerjual}) {
-        const std::vector<frontend::TextSpan> spans{{text, glm::vec4(1)}};
-        frontend::TextBlock block{&spans, label.fontSize, 1, label.rect.w};
-        block.fontSize = frontend::fittingFontSize(ui.fonts, block, box, label.fontSize * 0.5f);
+    const float scale = GetParam(), fontSize = label.fontSize * scale;
+    const ImVec2 box(label.rect.w * scale, label.rect.h * scale);
+    const std::string amount = "1000000";   // two of the messages end in an amount of money
+    const std::vector<std::string> messages{
+        texts::bocilEpep,           texts::spuluhMinute,        texts::saveGame,
+        texts::bonusAwal,           texts::produkTerjual,       texts::rokokTerjual,
+        texts::prizeDrop,           texts::hadiahUang + amount, texts::uangLempar + amount,
+        texts::spawnPohonOwol,      texts::gapunyaPel,          texts::beliProduk,
+        texts::sampah,              texts::beliDekor,           texts::duniaLain,
+    };
+    for (const std::string& text : messages) {
+        const std::vector<frontend::TextSpan> spans{{text.c_str(), glm::vec4(1)}};
+        frontend::TextBlock block{&spans, fontSize, scale, box.x};
+        block.fontSize = frontend::fittingFontSize(ui.fonts, block, box, fontSize * 0.5f);
         const ImVec2 size = frontend::measureText(ui.fonts, block);
         EXPECT_LE(size.x, box.x) << text;
         EXPECT_LE(size.y, box.y) << text;
-        EXPECT_GE(block.fontSize, label.fontSize * 0.5f) << text;
-    }
-    const std::vector<frontend::TextSpan> shortText{{game::notifText::rokokTerjual, glm::vec4(1)}};
-    EXPECT_FLOAT_EQ(frontend::fittingFontSize(ui.fonts, {&shortText, label.fontSize, 1, label.rect.w}, box, 10),
-                    label.fontSize)
+        EXPECT_GE(block.fontSize, fontSize * 0.5f) << text;
+    }
+    const std::vector<frontend::TextSpan> shortText{{texts::rokokTerjual, glm::vec4(1)}};
+    EXPECT_FLOAT_EQ(frontend::fittingFontSize(ui.fonts, {&shortText, fontSize, scale, box.x}, box, 10 * scale),
+                    fontSize)
         << "a message that fits keeps its size";
 }
 
@@ -141,9 +203,7 @@
     // (the feed lets one more than its limit show) must leave every button of
     // the desktop and of its windows clear, the windows' closes and the shop's
     // switch among them, and the close of every page of play.
-    frame(0, 0, false);
-    clickButton("TombolSetujuPP");
-    clickButton("TombolPlay");
+    beginPlay();
     auto* feed = scene().findFirst<game::notifSystem>();
     auto* notifier = scene().findFirst<game::testfungsinotif>();
     ASSERT_TRUE(feed && notifier);
@@ -174,9 +234,7 @@
     // a page over it lets the world show faintly through, and the name too
     // (the gacha stand's name behind its page): it is left out while a page
     // lies over it, and nothing of the plain play screen is.
-    frame(0, 0, false);
-    clickButton("TombolSetujuPP");
-    clickButton("TombolPlay");
+    beginPlay();
     auto* name = scene().findByName("NamaInfo", true)->get<eng::TextLabel>();
     const auto under = [&] {
         frontend::FrameView view;
@@ -194,4 +252,10 @@
     EXPECT_TRUE(under().empty()) << "a label of the play screen is left out: " << (*under().begin())->object()->name;
 }
 
+// The reference canvas itself, and windows 1920 and 2560 pixels wide.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ScaledTownInterfaceTest, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Width" + std::to_string(static_cast<int>(1280 * info.param));
+                         });
+
 } // namespace
